Making a child under a name whose previous holder has just been deleted fails with access denied if some other process still has the old file or folder open. The system keeps such a name taken until the last handle closes, which is often only a moment later, so remaking a folder or file can fail by chance. Making a child should tolerate this for a short, bounded time, about a tenth of a second, and then fail with the same error as today. Plain opening of an existing child must not become slower, and other failures must still be reported at once.

ChildHandle makes a single call through createFile and turns any negative NTSTATUS straight into a last error with statusToError. That suits answers that are final, such as a missing name or a name already taken. One answer is not final: STATUS_DELETE_PENDING, 0xC0000056, which means the name belongs to something already deleted whose last handle is still open. It becomes ERROR_ACCESS_DENIED, so the caller cannot tell it from a real refusal of rights.

The sharing policy makes this state easy to reach. ShareAll includes FILE_SHARE_DELETE, so that holding something open never keeps others from deleting it. The cost is that a classic Windows delete then succeeds while the name stays occupied until the holder closes its handle. A scanner or an indexer that opens files with the same sharing has the same effect. The held folder code and the replacement file code both call ChildHandle directly, probably to make things, so they are the likely ones to meet a name in this state.

The status is only distinct before statusToError runs, so the remedy belongs here, next to the system call. If a caller retried on ERROR_ACCESS_DENIED, it would also wait on genuine permission failures, and each caller would need its own loop. I will therefore compare the raw NTSTATUS with the pending value and repeat the call only for that value. As far as I know winternl.h gives no name to this status, and ntstatus.h clashes with windows.h unless the includes are arranged for it, so a local constant is the simpler choice.

The wait must be short and bounded, because a process may keep its handle open indefinitely. I settle on five pauses of 1, 4, 15, 30 and 50 milliseconds, which add up to 100. The early ones are short because most holders let go quickly, and the later ones give a slower holder a chance. Sleep rounds to the system clock's tick, so the real total can be somewhat longer. With five pauses there are at most six calls.

Only making should wait. With FILE_OPEN or FILE_OVERWRITE the caller wants something that exists, and when the thing at that name is being deleted, waiting could only end in its absence. OpenChildHandle always passes FILE_OPEN, and the folder walk uses it to look at entries, so a pause for each pending entry could add up there. Those two dispositions return the first answer as they do today. The remaining dispositions can create something when the name is free, so they go through the retry.

Take a call with FILE_CREATE for a child named "cache", where another process closes its handle to the old "cache" 10 milliseconds after the deletion. At present createFile returns 0xC0000056, and the caller gets INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. With the retry, the first answer is the same, and the calls after the pauses of 1 and 4 milliseconds may still find the name pending. The call after the 15 millisecond pause comes once the name is free, so the folder or file is made and its handle is returned. If the handle is never closed, the sixth answer is still 0xC0000056, and the caller gets the same ERROR_ACCESS_DENIED, only later.

Another maker may take the name as soon as it becomes free. The next call then returns a collision instead of the pending status, the loop stops, and statusToError translates that collision as it does now. Any other status, success included, also ends the loop immediately, so a real refusal of access costs no extra time. Repeating the call is safe because a failed call yields no handle to close, and the object attributes and the name buffer stay alive and unchanged for the whole of ChildHandle.

The retry fits best in a small helper that takes the disposition and a callable, with the existing createFile call moved into a lambda. The arguments stay exactly as they are, including the access bits and the options every child gets, and the result < 0 check still sees one final status. OpenChildHandle needs no change in behaviour, but a short comment there is worthwhile, since its fixed FILE_OPEN is what keeps it from waiting.

A test can hold a file open with ShareAll, mark it for deletion in the classic way, and close the holding handle from another thread after a few milliseconds; FILE_CREATE under the same name should then succeed. A second case keeps the handle open and expects ERROR_ACCESS_DENIED after at least 100 milliseconds or so. A third opens the pending name with OpenChildHandle and expects the failure without those pauses. The deletion must not use POSIX semantics, because that kind frees the name at once and the pending state would never arise.

@@ -14,6 +14,14 @@
 using CreateFileCall = decltype(&NtCreateFile);
 using StatusToErrorCall = decltype(&RtlNtStatusToDosError);
 
+// STATUS_DELETE_PENDING, which winternl.h leaves out: the name is still held by something
+// deleted, until the last handle to it is closed.
+constexpr NTSTATUS DeletePending = static_cast<NTSTATUS>(0xC0000056L);
+
+// The pauses, in milliseconds, between tries at a name held that way: short at first, as
+// most holders let go at once, and a tenth of a second in all.
+constexpr DWORD PendingWaits[] = {1, 4, 15, 30, 50};
+
 // ntdll is in every process: its calls are looked up there rather than imported, so
 // that the programs go on importing only the DLLs they name.
 template <typename Call>
@@ -25,11 +33,37 @@
     return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(found));
 }
 
+// Whether the disposition makes something where nothing is; the other two only take what
+// is there already.
+bool CanMake(ULONG disposition)
+{
+    return disposition != FILE_OPEN && disposition != FILE_OVERWRITE;
+}
+
 // A name the system would read as more than one part, or as the folder or its parent.
 bool IsOnePart(const std::wstring& name)
 {
     return !name.empty() && name != L"." && name != L".." &&
            name.find_first_of(L"\\/") == std::wstring::npos;
+}
+
+// The status of create, called again after each of PendingWaits while the name is held by
+// something deleted. Only for making: an opening has nothing to gain from the wait.
+template <typename Create>
+NTSTATUS OnceNameIsFree(ULONG disposition, const Create& create)
+{
+    NTSTATUS result = create();
+    if (!CanMake(disposition)) {
+        return result;
+    }
+    for (const DWORD wait : PendingWaits) {
+        if (result != DeletePending) {
+            break;
+        }
+        Sleep(wait);
+        result = create();
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,12 +92,14 @@
     IO_STATUS_BLOCK status{};
     HANDLE opened = INVALID_HANDLE_VALUE;
     // What CreateFileW adds to every access; backup intent as its backup semantics give.
-    const NTSTATUS result = createFile(
-        &opened, opening.access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes, &status, nullptr,
-        opening.attributes, opening.share, opening.disposition,
-        opening.options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT |
-            FILE_OPEN_FOR_BACKUP_INTENT,
-        nullptr, 0);
+    const NTSTATUS result = OnceNameIsFree(opening.disposition, [&] {
+        return createFile(
+            &opened, opening.access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes, &status,
+            nullptr, opening.attributes, opening.share, opening.disposition,
+            opening.options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT |
+                FILE_OPEN_FOR_BACKUP_INTENT,
+            nullptr, 0);
+    });
     if (result < 0) {
         SetLastError(statusToError(result));
         return INVALID_HANDLE_VALUE;
@@ -73,6 +109,7 @@
 
 HANDLE OpenChildHandle(HANDLE folder, const std::string& name, DWORD access)
 {
+    // FILE_OPEN makes nothing, so this never waits for a name to come free.
     return ChildHandle(folder, name, {access, FILE_OPEN, 0, 0, ShareAll});
 }
 
